The favourites flow test stops once both dishes show as tiles, so taking a dish off a list by keyboard is not covered there. A manager corrects a list as often as they build one. Please have the restaurant flow also press Delete on one dish's tile, then check that this dish goes, the other dish and the add tile stay, and the list's count follows.

The end of the favourites test waits for three rows in the tile model, collects the display text of the rows that are not the add tile, sorts the names and compares them with "Cà phê sữa đá" and "Phở bò tái". Nothing happens after that comparison. FavoritesScreen documents that Delete on a tile removes a product, but if that key did nothing, these lines would still pass. The list at this point holds exactly two known dishes, so it is a good place to go on and remove one.

The same reading of tile names is now needed before and after the removal, so I move the loop into a fixture helper, dishNames, next to the other small helpers. It goes over rowCount() rows instead of a fixed three, because the second reading has one row less. It still sorts the names and still leaves out the add tile by IsAddTileRole. The existing comparison keeps its expected value and only gets its names from the helper.

I press the key on the tiles view and do not call the screen's public removeTile, because a direct call would skip the key handling this flow is meant to exercise. The row of "Phở bò tái" is looked up by its text, since the order of the tiles is not something the test promises. Before the key, I wait until the picker is gone and the state is not busy, so that Delete cannot meet an open picker or a save still running. Afterwards I wait for two rows and an idle state together, because the removal is probably saved asynchronously like the other changes to a list.

With the present lines, three rows give the two sorted names and the test ends. With the new lines, Delete on "Phở bò tái" must leave two rows, the single name "Cà phê sữa đá" and a chip reading "Món hay gọi (1)". If Delete is ignored, the row count stays at three and the wait fails. If the wrong tile is removed, the row count and the chip still look right, but dishNames returns "Phở bò tái" and the name comparison fails. That is why the test checks the name as well as the counts.

I leave the request for the removal out of the checks. How the application words that request still has to be checked, and a guess about its body would make the test depend on something this flow does not establish. The tiles, the chip and the idle state are what the manager relies on, so those are what the test should pin down. The lookup of the row ends in an assertion, so a missing dish stops the test with a clear failure before an invalid index becomes current. Only the test changes, and the application behaves as before.

@@ -196,6 +196,18 @@
         return count;
     }
 
+    /// The dishes among the tiles of `screen`, sorted so that a check does not depend on the order
+    /// of the tiles; the add tile is left out by its role, not by its position.
+    static QStringList dishNames(const FavoritesScreen& screen) {
+        QStringList names;
+        for (int row = 0; row < screen.tileModel()->rowCount(); ++row) {
+            const auto tile = screen.tileModel()->index(row);
+            if (!tile.data(FavoriteTileModel::IsAddTileRole).toBool()) names << tile.data(Qt::DisplayRole).toString();
+        }
+        names.sort();
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
     // the fixture has let go of the database file inside it.
     QTemporaryDir dir;
@@ -499,14 +511,25 @@
     }));
     // Two dishes and the add tile make three rows.
     ASSERT_TRUE(test::waitUntil([&] { return screen->tileModel()->rowCount() == 3; }));
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        if (!screen->tileModel()->index(row).data(FavoriteTileModel::IsAddTileRole).toBool())
-            names << screen->tileModel()->index(row).data(Qt::DisplayRole).toString();
-    // Sorted so that the check does not depend on the order of the tiles; the add tile was left
-    // out by its role, not by its position.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Cà phê sữa đá"), QStringLiteral("Phở bò tái")}));
+    EXPECT_EQ(dishNames(*screen), (QStringList{QStringLiteral("Cà phê sữa đá"), QStringLiteral("Phở bò tái")}));
+
+    // Delete on a tile takes that dish off the list. The picker must be gone and the last save
+    // over first, so that the key meets a page at rest.
+    ASSERT_TRUE(test::waitGoneChild(root.get(), QStringLiteral("favoritePickerList")));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->state().busy(); }));
+    int phoRow = -1;
+    for (int row = 0; row < screen->tileModel()->rowCount(); ++row)
+        if (screen->tileModel()->index(row).data(Qt::DisplayRole).toString() == QStringLiteral("Phở bò tái"))
+            phoRow = row;
+    ASSERT_GE(phoRow, 0);
+    screen->tiles()->setFocus();
+    screen->tiles()->setCurrentIndex(screen->tileModel()->index(phoRow));
+    test::press(screen->tiles(), Qt::Key_Delete);
+    // The other dish and the add tile are left.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->tileModel()->rowCount() == 2 && !screen->state().busy(); }));
+    EXPECT_EQ(dishNames(*screen), QStringList{QStringLiteral("Cà phê sữa đá")});
+    ASSERT_EQ(screen->chips().size(), 1);
+    EXPECT_EQ(screen->chips()[0]->text(), QStringLiteral("Món hay gọi (1)"));
 }
 
 }  // namespace
